The tag list tests that edit lists are harder to read than they need to be. String arguments are wrapped in an explicit BtStr conversion that the calls do not require. The table of self-aliasing operations repeats the full handle types on each row, although the table's struct already states them. The starting list with a timecode pair and an x pair is written out twice. Please remove this repetition so that the tags, values and operations stand out. This is a readability refactor only: the tests must keep the same cases, inputs and expectations, and removing a tag must still pass a null string.

The noise in these tests has three sources. The first is the explicit BtStr around string arguments, as in list.set(BtStr("a"), BtStr("1")). The second is the parameter list BaTagListPtr& t, const BaTagListPtr& o, which each lambda in the operation table repeats. The third is the pair list of $$tc_audio with 01:00:00:00.0000 and x with 1, which appears once as withTc and once at the start of the self-aliasing test.

The BtStr wrapping is redundant because the BtStr constructor from const char* is not explicit. The functions involved, namely set, get, setTag, getTag, isValidTag and the BaTagPair constructor, take their strings as const BtStr&. A plain literal therefore converts through the same constructor that the wrapped form names. None of these functions has an overload taking const char*, so dropping the wrapper cannot select a different function.

For example, list.set(BtStr("b"), BtStr("2")) builds two temporary strings and stores b with the value 2. With list.set("b", "2") the compiler builds the same two temporaries, so list.get("b") still gives 2 and list.size() is still 1 after a is removed. In listOf, the std::string elements still go through c_str(), because BtStr has no constructor from std::string.

The exception is BtStr() with no argument. That is the null string, which set and setTag treat as a request to remove the tag, and it is distinct from "". If I wrote "" there, the call would pass an empty but non-null value and the removal checks would no longer test the documented case. So list.set("a", BtStr()) and b.setTag("a", BtStr()) keep the explicit null string. It also reads better once it is the only BtStr left in those calls, because it marks the unusual argument.

The same distinction matters in the validity checks. isValidTag(BtStr("")) tests an empty tag, not a null one. isValidTag("") goes through the const char* constructor with a non-null pointer, so the tag is still empty and non-null. The other three arguments, $$x, a b and scene, convert in the same way, so the four expectations keep their meaning.

For the operation table, I use generic lambdas with auto& parameters. The op member of Case is a plain function pointer, and a generic lambda without captures converts to one, with its parameter types deduced from the pointer type. The second parameter is deduced as a reference to const BaTagListPtr, so other is still read-only inside each row. The row for list merge becomes [](auto& t, auto& o) { t->merge(*o); }, which leaves the operation as the main thing on the line. The void return type also matches, since the bodies return nothing.

I considered a macro that expands to a row, or splitting the table into list and handle operations with a flag for timecodes. A macro would hide the call being tested, and a split would need more machinery than nine short rows justify. I also want to keep the exact mix of rows: list addMissing passes true while handle addMissing passes false, and a loop over both flags would change which cases run. The frame row keeps its body, including the address comparison that passes the same frame when both handles are the same object. With auto& both parameters are still references, so &o == &t still compares the addresses of the caller's handles.

The shared starting list becomes a small helper next to listOf that returns a fresh handle on each call. A function suits this better than a shared handle, because the self-aliasing test appends a second x to its list and the operations then modify it. With a new list per call, no run can affect another. The raw append stays in the self-aliasing test, since only that test needs the repeated tag: it still starts from $$tc_audio, x with 1, and x with 2. The merge and assign test still gets just the first two pairs as withTc.

The copy test needs only the shorter calls. BaTagListPtr b(a) still makes the deep copy, b.setTag("a", "2") edits only b, and a.getTag("a") must still give 1. Setting a to the null string on b then empties that list, and b.isNull() must still be true.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong argument in a table row would probably show up as a difference between itself and separate only if it affected one of the two runs, so I must check each row's call and flag against its label by eye. The remaining risk is at compile time, in the lambda conversion and the implicit string conversions, and the language standard these tests already need for structured bindings covers both.

@@ -34,8 +34,14 @@
 // ever set.
 BaTagListPtr listOf(const Pairs& pairs) {
     BaTagListPtr p;
-    for (const auto& [t, v] : pairs) p.setTag(BtStr(t.c_str()), BtStr(v.c_str()));
+    for (const auto& [t, v] : pairs) p.setTag(t.c_str(), v.c_str());
     return p;
+}
+
+// A fresh list of one timecode pair and one user pair, for the operations that can leave timecode
+// pairs out.
+BaTagListPtr timecodeAndX() {
+    return listOf({{"$$tc_audio", "01:00:00:00.0000"}, {"x", "1"}});
 }
 
 TEST(TagListText, BothFormsAndEscaping) {
@@ -127,16 +133,16 @@
 
 TEST(TagList, SetGetMergeAssignAddMissing) {
     BaTagList list;
-    list.set(BtStr("a"), BtStr("1"));
-    list.set(BtStr("b"), BtStr("2"));
-    // Setting an empty value removes the tag, and doing so on an absent tag changes nothing.
-    list.set(BtStr("a"), BtStr());   // removes
-    list.set(BtStr("zz"), BtStr());  // nothing
+    list.set("a", "1");
+    list.set("b", "2");
+    // Setting a null value removes the tag, and doing so on an absent tag changes nothing.
+    list.set("a", BtStr());   // removes
+    list.set("zz", BtStr());  // nothing
     EXPECT_EQ(list.size(), 1);
-    EXPECT_TRUE(list.get(BtStr("a")).isNull());
-    EXPECT_STREQ(list.get(BtStr("b")).c_str(), "2");
-
-    BaTagListPtr withTc = listOf({{"$$tc_audio", "01:00:00:00.0000"}, {"x", "1"}});
+    EXPECT_TRUE(list.get("a").isNull());
+    EXPECT_STREQ(list.get("b").c_str(), "2");
+
+    BaTagListPtr withTc = timecodeAndX();
     BaTagListPtr target;
     // Merging into a null handle copies every pair, the $$tc_ pair included.
     target.merge(withTc);
@@ -166,25 +172,25 @@
 // a separate copy: a tag standing twice (append) and timecode pairs are where they differ.
 TEST(TagList, OperationsGivenTheListItself) {
     auto start = [] {
-        BaTagListPtr p = listOf({{"$$tc_audio", "01:00:00:00.0000"}, {"x", "1"}});
+        BaTagListPtr p = timecodeAndX();
         // A raw append bypasses setTag's replacement, so x stands in the list twice.
-        p->append(BaTagPair(BtStr("x"), BtStr("2")));
+        p->append(BaTagPair("x", "2"));
         return p;
     };
     struct Case {
         const char* what;
         void (*op)(BaTagListPtr& target, const BaTagListPtr& other);
     } cases[] = {
-        {"list merge", [](BaTagListPtr& t, const BaTagListPtr& o) { t->merge(*o); }},
-        {"list assign with timecodes", [](BaTagListPtr& t, const BaTagListPtr& o) { t->assign(*o, true); }},
-        {"list assign without timecodes", [](BaTagListPtr& t, const BaTagListPtr& o) { t->assign(*o, false); }},
-        {"list addMissing", [](BaTagListPtr& t, const BaTagListPtr& o) { t->addMissing(*o, true); }},
-        {"handle merge", [](BaTagListPtr& t, const BaTagListPtr& o) { t.merge(o); }},
-        {"handle assign with timecodes", [](BaTagListPtr& t, const BaTagListPtr& o) { t.assign(o, true); }},
-        {"handle assign without timecodes", [](BaTagListPtr& t, const BaTagListPtr& o) { t.assign(o, false); }},
-        {"handle addMissing", [](BaTagListPtr& t, const BaTagListPtr& o) { t.addMissing(o, false); }},
+        {"list merge", [](auto& t, auto& o) { t->merge(*o); }},
+        {"list assign with timecodes", [](auto& t, auto& o) { t->assign(*o, true); }},
+        {"list assign without timecodes", [](auto& t, auto& o) { t->assign(*o, false); }},
+        {"list addMissing", [](auto& t, auto& o) { t->addMissing(*o, true); }},
+        {"handle merge", [](auto& t, auto& o) { t.merge(o); }},
+        {"handle assign with timecodes", [](auto& t, auto& o) { t.assign(o, true); }},
+        {"handle assign without timecodes", [](auto& t, auto& o) { t.assign(o, false); }},
+        {"handle addMissing", [](auto& t, auto& o) { t.addMissing(o, false); }},
         {"frame mergeTags",
-         [](BaTagListPtr& t, const BaTagListPtr& o) {
+         [](auto& t, auto& o) {
              // The frames take the handles, and when target and other are the same handle the same
              // frame is passed to mergeTags, so the frame merges with itself.
              BaFrame f, g;
@@ -215,19 +221,19 @@
     EXPECT_TRUE(BaTagListPtr() == BaTagListPtr());
     EXPECT_FALSE(BaTagListPtr() == listOf({{"a", "1"}}));
     // A tag is refused if it starts with $$, is empty or contains a space.
-    EXPECT_FALSE(BaTagList::isValidTag(BtStr("$$x")));
-    EXPECT_FALSE(BaTagList::isValidTag(BtStr("")));
-    EXPECT_FALSE(BaTagList::isValidTag(BtStr("a b")));
-    EXPECT_TRUE(BaTagList::isValidTag(BtStr("scene")));
+    EXPECT_FALSE(BaTagList::isValidTag("$$x"));
+    EXPECT_FALSE(BaTagList::isValidTag(""));
+    EXPECT_FALSE(BaTagList::isValidTag("a b"));
+    EXPECT_TRUE(BaTagList::isValidTag("scene"));
 }
 
 TEST(TagList, CopiesAreDeep) {
     BaTagListPtr a = listOf({{"a", "1"}});
     // Copying a handle copies the list, so editing b leaves a's value at 1.
     BaTagListPtr b(a);
-    b.setTag(BtStr("a"), BtStr("2"));
-    EXPECT_STREQ(a.getTag(BtStr("a")).c_str(), "1");
-    b.setTag(BtStr("a"), BtStr());
+    b.setTag("a", "2");
+    EXPECT_STREQ(a.getTag("a").c_str(), "1");
+    b.setTag("a", BtStr());
     // Removing the last tag turns the handle null.
     EXPECT_TRUE(b.isNull());  // an emptied list is deleted
 }
